In reports on maps whose density values lie far from zero compared with their spread, the level is rounded too coarsely. The level slider's bounds, its start value and the contour level in the slice legend can be off by several standard deviations, or even coincide. They should stay within a small fraction of a deviation of the real level. Levels that three significant digits already describe that well should read as they do now.

LevelText prints a level with QString::number(level, 'g', 3), whatever the map looks like. The slider bounds, the slider's start value and the slice legend all go through it, so its rounding error is more than cosmetic: it also decides where the slider begins and how far it reaches. Three significant digits can be wrong by up to half a percent of the level itself. That is harmless when the level is a few standard deviations from zero, but not when the map's values sit on a large offset.

Take a map with a mean of 1000 and a deviation of 2, with the level two deviations up, at 1004. Today LevelText(1004) gives "1e+03", which is the mean and not the level, so the text misses by two whole deviations. A lower bound of 1002 also becomes "1e+03", and an upper bound of 1012 becomes "1.01e+03". The start value then coincides with the lower bound. With the rounding measured against the deviation, the tolerance is 0.05 times 2, which is 0.1, and the three numbers come out as "1002", "1004" and "1012". A level of 1004.3 needs one more digit, because "1004" misses it by 0.3, and it becomes "1004.3".

The right yardstick is therefore the map's deviation, which m_placed.Deviation() already provides. LevelText has to become a const member of Composer to reach it, and its callers can keep calling it with the level alone. I start at three digits and add one at a time until the text, read back as a number, lies within the tolerance. Simply raising the fixed precision would lengthen the numbers in ordinary reports and would still fail for a larger offset. Writing exact numbers into the slider attributes and rounded ones elsewhere would give up the property that the same level is printed alike everywhere.

I choose a twentieth of a deviation because the report gives the level in deviations to one decimal, and 0.05 is half of that last decimal. It also leaves ordinary maps alone: below ten deviations from zero, an error of half a percent cannot exceed 0.05 deviations. For instance, 0.012345 with a deviation of 0.004 stays "0.0123", since it misses by 0.000045 and 0.0002 is allowed. A map without any deviation offers no yardstick, so it keeps three digits. The loop also stops at 17 digits, which are enough to read any double back exactly, and a level that is not a number fails the comparison and ends the loop at once.

A test should write a report for a map with a large constant added to its values and check that the slider's start value and the legend's level, read back as numbers, lie within 0.05 deviations of the real level. A second case with values around zero should pin the three-digit text. The script that moves the slider probably formats the level on its own once the user drags it, and that still has to be checked separately.

@@ -67,11 +67,12 @@
     return cells == Cells::Numbers ? "number" : cells == Cells::Words ? "words" : "confidence";
 }
 
-// Three significant digits, so 0.012345 becomes "0.0123". The slider bounds, its start value and
-// the slice legend all go through this, so they print the same level alike.
-std::string LevelText(double level) {
-    return QString::number(level, 'g', 3).toStdString();
-}
+// A printed level misses the level itself by at most this many standard deviations of the map: half
+// of the last decimal with which the page gives a level in deviations.
+constexpr double levelTolerance = 0.05;
+
+// So many significant digits are enough to read any double back as it was.
+constexpr int mostLevelDigits = 17;
 
 std::string Tag(const std::string &name, const std::string &content) {
     return '<' + name + '>' + content + "</" + name + ">\n";
@@ -182,6 +183,20 @@
             html += "<td class=\"" + ClassOf(m_contents.columns[i].cells) + "\">" + Escaped(row.cells[i]) +
                     "</td>";
         return html + "</tr>\n";
+    }
+
+    // Three significant digits, so 0.012345 becomes "0.0123" where the deviation is 0.004; more where
+    // the map's values lie so far from zero that three would miss the level by more than
+    // levelTolerance. E.g. with a deviation of 2, 1004 is "1004" and not "1e+03". The slider bounds,
+    // its start value and the slice legend all go through this, so they print the same level alike.
+    std::string LevelText(double level) const {
+        // Zero for a flat map, which offers nothing to measure the rounding by: three digits do there.
+        const double tolerance = levelTolerance * m_placed.Deviation();
+        int digits = 3;
+        QString text = QString::number(level, 'g', digits);
+        while (tolerance > 0 && digits < mostLevelDigits && std::abs(text.toDouble() - level) > tolerance)
+            text = QString::number(level, 'g', ++digits);
+        return text.toStdString();
     }
 
     std::string View() const {
